In the export refusal test, if only some of the outside links into the library can be created, none of them is tried and those that exist stay in the target folder, upsetting later checks. Try and clean up whichever links the system allows.

The test makes three links in the files folder: link.txt to a document, folder to a directory, and new.txt to a file not yet there. Each creation has its own error code, because links need rights that Windows may not give. The condition `!to_file && !to_folder && !to_nothing` then merges the three codes, and both the exports and the removal of the links sit inside that one branch. A single failed creation therefore skips the cases for the links that do exist, and also skips their removal. The comment above the branch promises that later checks see only keep.txt, which does not hold in that situation.

Take `to_folder` set and the other two codes clear. Under the present lines the branch is not entered, no export goes through link.txt or new.txt, and both links remain in files. A later comparison of `files.names()` with keep.txt alone would then fail for a reason unrelated to the export command. Under the new lines folder is passed over, while the exports to link.txt and new.txt must each return 1 with the `ExportIntoLibrary` text, and each link is removed after its own check.

Moving only the removal out of the branch would cure the leftovers, but it would still drop two usable refusal checks whenever the third link is unavailable. I prefer to pair each link with its export target and its error code, and to decide case by case. The link and the target need separate fields because the directory case exports to folder/新.txt, while the thing to remove is folder itself.

When all three links are made, the same three targets are exported to in the same order with the same expectations, and all three links are removed. When none can be made, no case runs and there is nothing to remove. The expectations are non-fatal, so a wrong exit code or message does not prevent the removal that follows. Since the new case type holds a `std::error_code`, I include `<system_error>` directly. The export command itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "engine/common/codepage.h"
 #include "engine/common/messages.h"
@@ -147,15 +148,21 @@
   std::filesystem::create_symlink(run / "corpus/经部/论语.txt", files / "link.txt", to_file);
   std::filesystem::create_directory_symlink(run / "corpus/经部", files / "folder", to_folder);
   std::filesystem::create_symlink(run / "corpus/经部/新.txt", files / "new.txt", to_nothing);
-  // Runs only when all three links could be made. They are removed afterwards so later checks and
-  // files.names see only keep.txt.
-  if (!to_file && !to_folder && !to_nothing) {
-    for (const char* outside : {"link.txt", "folder/新.txt", "new.txt"}) {
+  // A link that could not be made is passed over; the others are still tried. Each one made is
+  // removed after its check so later checks and files.names see only keep.txt.
+  struct LinkCase {
+    const char* link;
+    const char* outside;  // the export target that goes through the link
+    std::error_code failed;
+  };
+  for (const auto& [link, outside, failed] :
+       {LinkCase{"link.txt", "link.txt", to_file}, LinkCase{"folder", "folder/新.txt", to_folder},
+        LinkCase{"new.txt", "new.txt", to_nothing}}) {
+    if (!failed) {
       EXPECT_EQ(export_with({"--txt", target(outside), "--keyword", "曰"}), 1) << outside;
       EXPECT_EQ(err.str(), std::string(message_text(Message::ExportIntoLibrary)) + "\n");
+      std::filesystem::remove(files / link);
     }
-    for (const char* link : {"link.txt", "folder", "new.txt"})
-      std::filesystem::remove(files / link);
   }
   // Nor over the file outside that a document of the library is a link to.
   write_bytes(files / "src.txt", "poems");
